The log reader can read a file through a small window, and its header says small windows exist so that tests can move buffer edges through the entries. These tests only ever use the default window, which is far larger than any log they write, so a fault at a window edge would go unnoticed. Please let the test fixture open a log with a chosen window size. Then check that a very long banner and formula name, the 99-byte trailer limit, ground entries in both storage modes, rollbacks and malformed payloads give the same results at several small sizes as at the default.

The fixture Opened writes its content to a file in a TempDir and calls logOpen(path) with nothing else. logOpen has a second parameter, windowBytes, whose default of 0 means a 4 MiB window. The constructor has no way to pass another value, so every test that goes through Opened reads its log through that default window.

The logs in question are tiny by comparison. The largest of them carries a banner tail of 100000 characters and a formula name of about 80000, which together stay far below 4 MiB. The whole file therefore probably sits in memory after one fill, and no refill ever happens in the middle of a number, a header or a trailer. The declaration of logOpen says small windows exist for tests and fuzzing, yet nothing here uses them.

The contract I want to pin down is simple: the window size is a matter of memory and must not change what the reader delivers. That suggests repeating existing expectations at other sizes rather than writing new ones. The existing checks already state the right answers for each log, so a reader that mishandles an edge would disagree with a value that is already written down.

The first step is the constructor. I give it a second parameter, windowBytes, defaulting to 0, and hand it to logOpen. Because 0 is also the default of logOpen itself, every construction that passes only the content keeps reading exactly as it does today. The constructor stays explicit, and the existing one-argument calls compile as before.

The sizes belong in one place, so I put them beside the constructor as Opened::kWindows with the values 0, 16, 61 and 128. The 0 keeps the present run in each test, so no coverage is traded away. A static constexpr array member is enough, since the tests only iterate over it, and the project already relies on C++17 headers such as optional.

The three small values are chosen to differ in kind. A window of 16 bytes is shorter than most entry header lines, so one line needs several fills. 61 is a prime, so its edges do not line up with any regular spacing of the entries. 128 holds a whole trailer of 99 or 100 bytes but not a whole log. I avoid a window of 1 byte, because the declaration promises small windows without naming a minimum, and 16 already puts edges inside the entries.

The trailer test is the clearest example. With distance 99, the present lines open the file once, expect no error and read a solver time of 2.5. In the new form the same content is opened four times. At 61 bytes the 99-byte trailer cannot fit in one window, so the search for its header has to cross an edge, and the expected time is still 2.5.

With distance 100 the answer must be LOG_NO_TRAILER at all four sizes, including 128, where the trailer would fit in a single window. That is worth pinning, because a reader that searched whatever its window happened to hold could find this trailer at 128 or miss the 99-byte one at 61. The limit is a property of the log format and not of the buffer, and the two distances together hold it in place from both sides.

The long banner and name get the same treatment. At 16 bytes, the 100000 x characters of the banner alone take 6250 windows to pass, and the formula name must still come out as 80001 characters. A chunk lost or doubled at a refill would show up in that size. The amount of data is small enough that thousands of refills should not make the test slow.

There is one trap in how the logs are built. LogBuilder::finish appends the END entry to its own data before returning it, so calling it inside the window loop would give each pass a longer log with one more trailer. In the malformed test the extra END text would even follow the payload of entry 2. I therefore call finish once per builder, keep the string in content, and open that same string at every size.

For the ground entries, the test already collects reads into runs and holds them all to one set of expectations. Pushing one read per storage mode and window size into that vector gives eight runs instead of two, and the field checks after it need no change. The comment that speaks of both reads would become false, so I reword it to cover the modes and the windows.

The rollback test is useful because its walk does not step evenly: the expected ids go from 13 straight to 7. With a small window the reader has to move its window back over the dropped stretch instead of finding the target already in memory. The expected list is the same at each size, and so is the absence of an error, so both checks move inside the loop unchanged in meaning.

For malformed payloads the status is what matters. A count is rejected when it exceeds the data left, according to the comment on LOG_BAD_COUNT, and that should mean the data left in the file and not in the window. Running every case at every size checks that distinction, and also that logLastLine still begins with "#2: " after the window has moved on into the payload.

A failure inside a loop must say which size it belongs to, so I stream the window value into the checks there. The shared field checks on runs do not name it, but I accept that, since the error check in the loop does and reading order makes the run easy to find. I do not build a separate sweep test that compares the small windows with the default: it would only show that the runs agree, while these checks also show that each one is right.

@@ -22,10 +22,15 @@
     testsupport::TempDir dir;
     // Empty until the constructor stores what logOpen returns.
     LogReaderPtr reader{nullptr, nullptr};
-    explicit Opened(const std::string& content) {
+    // Window sizes for tests that repeat a read: the reader's default (0), then sizes so small
+    // that window edges fall inside headers, payloads and the trailer. What a log delivers must
+    // not depend on the size.
+    static constexpr long kWindows[] = {0, 16, 61, 128};
+    // windowBytes goes to logOpen as it is; 0 is the default there too.
+    explicit Opened(const std::string& content, long windowBytes = 0) {
         std::string path = dir.file("x.Tobrin.log");
         testsupport::writeFile(path, content);
-        reader = logOpen(path);
+        reader = logOpen(path, windowBytes);
     }
     // Dereferences with no check; the tests rely on logOpen handing back a reader even for an
     // unreadable file, whose state then shows in logStatus.
@@ -132,10 +137,14 @@
     // the reader keeps.
     LogBuilder b(false, 2, {}, {1}, longName, "# Tobrin log file, 1.3 " + std::string(100000, 'x') + "\n");
     b.entry(1, "G_ASSIGN", b.assign(1));
-    Opened o(b.finish(2));
-    ASSERT_FALSE(logIsError(o.r())) << logStatusText(o.r());
-    // 50000 f, one space and 30000 g give 80001, so the name survives whole, quotes aside.
-    EXPECT_EQ(logFormula(o.r()).size(), 80001u);
+    const std::string content = b.finish(2);
+    // With a small window both lines also run across thousands of window edges.
+    for (long window : Opened::kWindows) {
+        Opened o(content, window);
+        ASSERT_FALSE(logIsError(o.r())) << logStatusText(o.r()) << ", window " << window;
+        // 50000 f, one space and 30000 g give 80001, so the name survives whole, quotes aside.
+        EXPECT_EQ(logFormula(o.r()).size(), 80001u) << "window " << window;
+    }
     // An entry header line of 30000 bytes: an error status, nothing overflows.
     LogBuilder c = tiny(false);
     // A 30000-byte kind name makes this entry's header unusable.
@@ -202,15 +211,19 @@
         // long and its header starts that far before the end of the file.
         trailer += std::string(static_cast<std::size_t>(distance) - trailer.size() - 1, ' ') + "\n";
         ASSERT_EQ(trailer.size(), static_cast<std::size_t>(distance));
-        Opened o(content + trailer);
-        if (distance == 99) {
-            EXPECT_FALSE(logIsError(o.r())) << logStatusText(o.r());
-            // Padding after the time value does not hide it; 2.5 is still read.
-            EXPECT_DOUBLE_EQ(logSolverTime(o.r()), 2.5);
-        } else {
-            // One byte further out, the trailer is missed and opening already fails.
-            EXPECT_EQ(logStatus(o.r()), LOG_NO_TRAILER);
-            EXPECT_STREQ(logStatusText(o.r()), "Last record sync failed (corrupted log?)");
+        // The limit belongs to the format: a window shorter than the trailer does not lower it,
+        // and one that holds more than 99 bytes does not raise it.
+        for (long window : Opened::kWindows) {
+            Opened o(content + trailer, window);
+            if (distance == 99) {
+                EXPECT_FALSE(logIsError(o.r())) << logStatusText(o.r()) << ", window " << window;
+                // Padding after the time value does not hide it; 2.5 is still read.
+                EXPECT_DOUBLE_EQ(logSolverTime(o.r()), 2.5) << "window " << window;
+            } else {
+                // One byte further out, the trailer is missed and opening already fails.
+                EXPECT_EQ(logStatus(o.r()), LOG_NO_TRAILER) << "window " << window;
+                EXPECT_STREQ(logStatusText(o.r()), "Last record sync failed (corrupted log?)");
+            }
         }
     }
     // data without finish gives the entries but no trailer.
@@ -248,8 +261,9 @@
 // ---- entries ----
 
 TEST(LogEntries, GroundKindsInBothModesDeliverIdenticalEntries) {
-    // Each storage mode writes the same six entries, and both reads are then held to one set of
-    // expectations, so the modes must agree field by field.
+    // Each storage mode writes the same six entries, and its log is read once per window size. All
+    // reads are then held to one set of expectations, so modes and windows must agree field by
+    // field.
     std::vector<std::vector<LogEntry>> runs;
     for (bool binary : {false, true}) {
         LogBuilder b = tiny(binary);
@@ -264,10 +278,15 @@
         // has its first index.
         b.entry(6, "SAT_ENCODING",
                 b.satEncoding(9, {1, 0, 7, 1}, {{1, 1, {3}, {{{2}, 1}}}, {2, 3, {3, 5}, {{{0, 1}, 3}, {{1, 2}, 4}}}}));
-        Opened o(b.finish(7));
-        ASSERT_FALSE(logIsError(o.r()));
-        runs.push_back(readAll(o.r()));
-        EXPECT_FALSE(logIsError(o.r())) << logStatusText(o.r()) << " at " << logLastLine(o.r());
+        // finish appends to the builder's data, so it is called once and its text reused.
+        const std::string content = b.finish(7);
+        for (long window : Opened::kWindows) {
+            Opened o(content, window);
+            ASSERT_FALSE(logIsError(o.r())) << "window " << window;
+            runs.push_back(readAll(o.r()));
+            EXPECT_FALSE(logIsError(o.r()))
+                << logStatusText(o.r()) << ", window " << window << ", at " << logLastLine(o.r());
+        }
     }
     for (const std::vector<LogEntry>& entries : runs) {
         ASSERT_EQ(ids(entries), (std::vector<int>{6, 5, 4, 3, 2, 1}));
@@ -477,10 +496,14 @@
         // and the garbage; the ROLLBACK entry itself is not delivered.
         b.entry(12, "ROLLBACK", LogBuilder::rollback(7));
         b.entry(13, "B_OUT", b.i(4));
-        Opened o(b.finish(14));
-        std::vector<LogEntry> entries = readAll(o.r());
-        EXPECT_FALSE(logIsError(o.r())) << logStatusText(o.r());
-        EXPECT_EQ(ids(entries), (std::vector<int>{13, 7, 6, 5, 4, 3, 2, 1}));
+        const std::string content = b.finish(14);
+        // With a small window the target is no longer in memory when the walk jumps to it.
+        for (long window : Opened::kWindows) {
+            Opened o(content, window);
+            std::vector<LogEntry> entries = readAll(o.r());
+            EXPECT_FALSE(logIsError(o.r())) << logStatusText(o.r()) << ", window " << window;
+            EXPECT_EQ(ids(entries), (std::vector<int>{13, 7, 6, 5, 4, 3, 2, 1})) << "window " << window;
+        }
     }
 }
 
@@ -643,14 +666,20 @@
         LogBuilder b = tiny(c.binary);
         b.entry(1, "G_ASSIGN", b.assign(1));
         b.entry(2, c.kind, c.payload);
-        Opened o(b.finish(3));
-        // On failure the entry comes back as LOG_UNKNOWN, the status names the fault, and the last
-        // line is entry 2's header.
-        LogEntry e = logReadPrevious(o.r());
-        EXPECT_EQ(e.kind, LOG_UNKNOWN) << c.what;
-        EXPECT_EQ(logStatus(o.r()), c.status) << c.what << ": " << logStatusText(o.r());
-        EXPECT_TRUE(logIsError(o.r())) << c.what;
-        EXPECT_EQ(std::string(logLastLine(o.r())).substr(0, 4), "#2: ") << c.what;
+        const std::string content = b.finish(3);
+        // Counts are bounded by the data left in the file, not by what the window holds, so the
+        // status is the same at every size.
+        for (long window : Opened::kWindows) {
+            Opened o(content, window);
+            // On failure the entry comes back as LOG_UNKNOWN, the status names the fault, and the
+            // last line is entry 2's header.
+            LogEntry e = logReadPrevious(o.r());
+            EXPECT_EQ(e.kind, LOG_UNKNOWN) << c.what << ", window " << window;
+            EXPECT_EQ(logStatus(o.r()), c.status)
+                << c.what << ", window " << window << ": " << logStatusText(o.r());
+            EXPECT_TRUE(logIsError(o.r())) << c.what << ", window " << window;
+            EXPECT_EQ(std::string(logLastLine(o.r())).substr(0, 4), "#2: ") << c.what << ", window " << window;
+        }
     }
 }
 
